The tests for removeTree can run on a setup that is not there. If the temporary folder cannot be made, its path is empty and the test files land directly under the root directory. If a test file cannot be created, the test carries on with an incomplete tree, and the failure message does not say which path was at fault. The checks that an entry is gone also pass when the look at it fails for an unrelated reason. A broken setup should end the test at once and name its cause, and only true absence should count as removed.

Both tests build real files under a QTemporaryDir and then judge removeTree by what is left on disk. That only works if the files were there before the removal and if the look afterwards is reliable. The present code takes both for granted in several places, so I want to close those gaps without touching what the tests demand of removeTree itself.

The most serious gap is the temporary folder. Neither test asks whether QTemporaryDir succeeded. When it fails, path() returns an empty string, and every path is built by appending to it. In the first test base is then empty, so base + "/file" is "/file" and base + "/outside/keep" is "/outside/keep". The second test would likewise create "/tree/mnt/.keep" and "/tree/plain". An unprivileged user would probably be refused there, but LoopDisk needs root, so these tests are likely to be run with rights that let the writes succeed and leave files in the root directory.

The second gap is in the write helper. It uses ASSERT_TRUE on the result of open, but a fatal assertion in a void helper returns only from that helper. The failure is recorded, yet the calling test goes on to its next statement. The helper also ignores the results of mkpath and of file.write. The recorded failure points at the line inside the helper and shows only that the open expression was false, so with several calls in a test one cannot tell which file was meant.

The consequence shows best with the file written after the mount. If "/tree/mnt/onDisk" cannot be created, the present test still performs the removal and then reports that onDisk does not exist. That second failure reads as if removeTree had entered the mounted file system and deleted the file, although the file was never there. Once the write ends the test in the test body, the only failure names the path and the reason from QFile.

The third gap is exists. It reduces lstat to a bool, so every failure becomes false. EXPECT_FALSE(exists(...)) therefore accepts any error as proof of removal. Suppose lstat on "tree/plain" fails with EACCES: exists returns false and the check passes, although the entry may still be there. If the helper returns the errno instead, the same situation yields EACCES where ENOENT is expected, and the check fails as it should.

For the look I replace exists with lstatError, which returns 0 when the entry is present and otherwise the errno. The checks for something gone then compare with ENOENT, and the checks for something kept compare with 0. This mirrors removeTree, which also returns 0 or an errno, and the first test already compares its results in that form. I considered keeping the bool and adding an expectation inside exists, but a helper that answers a question should not also decide the outcome, and the failure would again point at the helper. The remark about lstat not following links still holds, so it stays with the call.

For write I return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where it really ends the test, and its message carries the path. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the ignored results would remain and the message would still lack the path. A plain bool would stop the test as well, but it would lose the text from errorString.

Inside write, opening the file is not quite enough. QFile buffers its output, so a byte accepted by file.write may only fail when the buffer is flushed, and a failure at destruction would go unnoticed. I therefore check that write returns 1 for "x" and that flush succeeds. For a working path such as base + "/tree/d", the helper creates the folder, writes the one byte and returns success, so the tree on disk is the same as today. When mkpath fails, the message names the folder instead of blaming the file.

The order in the second test matters too. The temporary folder and the two files come before LoopDisk::create, so a broken temporary folder now ends the test as a failure before the skip is considered. I think that is right: the skip is meant for machines where no loop disk can be made, and a failed QTemporaryDir is a different problem. Where the folder is fine, the test still reaches the creation of the disk and skips with the text in why.

Nothing else has to change. On a healthy machine the entries named in the first test give ENOENT after the loop, including "missing", which never existed, while "outside/keep" gives 0. In the second test onDisk gives 0 and plain gives ENOENT, while the folder above it stays. I also include cerrno, since the file now reads errno itself and already uses ENOENT and EXDEV.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,30 +23,41 @@
 namespace tarnwick {
 namespace {
 
-bool exists(const QString& path)
+// Returns 0 when the entry is there, else the errno. Only ENOENT proves that it is gone: any other error,
+// such as EACCES, leaves that open.
+int lstatError(const QString& path)
 {
     struct stat st {};
     // lstat looks at the entry itself, so a link counts as present even when its target is gone.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
 }
 
-void write(const QString& path)
+// Creates the file and the folders above it. The caller passes the result to ASSERT_TRUE, because an
+// ASSERT in here would end only this function and not the test.
+testing::AssertionResult write(const QString& path)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // The flush brings out an error that the buffer would otherwise hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The removal takes the entry and what lies below it, never what a link names, also beyond PATH_MAX.
 TEST(TreeWalkRemoveTree, RemovesBelowWithoutFollowingLinks)
 {
     QTemporaryDir temp;
+    // Without a folder the path is empty, and everything below would be created in the root directory.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString base = temp.path();
-    write(base + "/outside/keep");
-    write(base + "/file");
-    write(base + "/tree/a/b/c");
-    write(base + "/tree/d");
+    ASSERT_TRUE(write(base + "/outside/keep"));
+    ASSERT_TRUE(write(base + "/file"));
+    ASSERT_TRUE(write(base + "/tree/a/b/c"));
+    ASSERT_TRUE(write(base + "/tree/d"));
     ASSERT_EQ(::symlink(QFile::encodeName(base + "/outside").constData(),
                         QFile::encodeName(base + "/tree/a/tolink").constData()),
               0);
@@ -68,10 +80,10 @@
     ASSERT_EQ(::fstat(dirFd, &st), 0);
     for (const Case& c : cases) {
         EXPECT_EQ(removeTree(dirFd, c.name, st.st_dev), c.error) << c.name;
-        EXPECT_FALSE(exists(base + u'/' + QLatin1String(c.name))) << c.name;
+        EXPECT_EQ(lstatError(base + u'/' + QLatin1String(c.name)), ENOENT) << c.name;
     }
     ::close(dirFd);
-    EXPECT_TRUE(exists(base + "/outside/keep"));
+    EXPECT_EQ(lstatError(base + "/outside/keep"), 0);
 }
 
 // A file system mounted inside the tree is not entered: its folder and everything above it stay.
@@ -81,8 +93,10 @@
     test::LoopDisk::Options options;
     options.sizeBytes = 16LL << 20;
     QTemporaryDir temp;
-    write(temp.path() + "/tree/mnt/.keep");
-    write(temp.path() + "/tree/plain");
+    // As above: an empty path would put the tree, and later the mount, in the root directory.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    ASSERT_TRUE(write(temp.path() + "/tree/mnt/.keep"));
+    ASSERT_TRUE(write(temp.path() + "/tree/plain"));
     auto disk = test::LoopDisk::create(options, &why);
     if (!disk)
         GTEST_SKIP() << why.toStdString();
@@ -90,7 +104,7 @@
     ASSERT_TRUE(disk->mountAgain(temp.path() + "/tree/mnt"));
     // Written after the mount, this lands on the disk, while .keep lies hidden in the folder
     // underneath.
-    write(temp.path() + "/tree/mnt/onDisk");
+    ASSERT_TRUE(write(temp.path() + "/tree/mnt/onDisk"));
 
     const int dirFd = ::open(QFile::encodeName(temp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirFd, 0);
@@ -100,8 +114,8 @@
     // entries the walk meets first.
     EXPECT_EQ(removeTree(dirFd, "tree", st.st_dev), EXDEV);
     ::close(dirFd);
-    EXPECT_TRUE(exists(temp.path() + "/tree/mnt/onDisk"));
-    EXPECT_FALSE(exists(temp.path() + "/tree/plain"));
+    EXPECT_EQ(lstatError(temp.path() + "/tree/mnt/onDisk"), 0);
+    EXPECT_EQ(lstatError(temp.path() + "/tree/plain"), ENOENT);
 }
 
 }  // namespace
